The page's files are sent with `Cache-Control: no-cache`, so a browser may keep them but has to ask before using them again. The answer carries nothing that identifies the copy, however, so each reload transfers every file in full even when nothing has changed. Please let the browser revalidate its copy. Answers for page files, `/` included, should carry a validator, and a request that presents the current one should get a 304 without a body. An edited file must still show up on the next reload, and requests without a validator must keep getting the whole file.

`Asset` answers a page file by loading it, passing the bytes to `set_content` and setting `Cache-Control: no-cache`. The comment beside that header states the intent: the browser may keep the file but has to ask again before using it. The first half of that has no benefit today. The answer has no `ETag` and no `Last-Modified`, so the browser has nothing to present when it asks again. `Asset` does not receive the request either, so it could not react to a condition if one arrived.

What is missing is therefore the second half of the revalidation that `no-cache` invites: a validator on the answer, and a comparison with `If-None-Match` on the next request. The cost on loopback is modest, but `Bind` is an option of the server, and over a slower link the same scripts and styles travel again on each reload.

Loosening the caching policy would be the shorter way, for example with a `max-age`. That breaks the property that the existing comment protects, because an edited page file would stay invisible until the age ran out. I keep `no-cache` as it is and only make the question that the browser has to ask cheap to answer.

For the validator I prefer the file's content to its modification time. A time has limited resolution, so two quick saves could share one, and reading the time and the bytes in separate steps lets a save slip in between. `EntityTag` works on the very string that is about to be sent, so the tag always belongs to those bytes. The price is that the file is still read and hashed on every request. That is acceptable for page assets, since the reading happens today as well, and what goes away is the transfer.

The hash is 64-bit FNV-1a, written out in a few lines, followed by the size. I do not use `std::hash`, because the standard only promises equal results within one execution of a program, whereas a browser's copy can outlive a server run. It does not need to be a cryptographic hash: the tag only tells versions of the page's own files apart. For two files of equal length that differ in a single byte the sums always differ, because each step with a given byte maps distinct sums to distinct sums. Larger edits could collide in theory, with a chance that I accept for this purpose.

The tag goes out in the weak form, with `W/` in front. The HTTP library may compress a text body on its way out, depending on how it is built, and then one file has two encodings under one tag. A strong tag would claim that they are identical byte for byte. `If-None-Match` uses weak comparison in any case, so nothing is lost.

Take a file that holds the single byte `a`. At present its answer is a 200 with that byte and `no-cache`, and a repeated request gets exactly the same, whatever the browser sends along. With the new lines the first answer also carries `ETag: W/"af63dc4c8601ec8c-1"`. A second request with `If-None-Match: W/"af63dc4c8601ec8c-1"` gets status 304, the same two headers and no body. If the file has become `ab` in the meantime, the size part alone already changes from 1 to 2, the comparison fails and the new content goes out with a 200.

`If-None-Match` can hold a list, so `NamesTag` splits it at commas, trims spaces and tabs, drops a leading `W/` and compares what is left with the tag. A foreign tag that contains a comma falls apart into pieces, but a piece such as `"x` lacks one of its quotes and cannot equal a complete tag. The header `*` means any existing version, and since the file has been loaded by then, it counts as a match. An absent header arrives as an empty string, so the loop does not run and the whole file is sent, as now.

The order inside the `try` block matters. Loading and hashing come before any header is set, so when `LoadBytesFromFile` throws, the handler calls `Error` on an answer that has neither `no-cache` nor an `ETag`. A missing or unreadable file thus stays a 404 even when the request carries a condition. The 304 repeats `Cache-Control` and `ETag`, because HTTP wants it to carry the caching headers that the full answer would have had, and it leaves out the content type, which describes a body that is not there.

Both routes that end in `Asset` have to pass the request on. The one for `/` ignores its request today, so its lambda gets a named parameter, and the one for `/web/` already has it. That way `index.html` revalidates in the same manner as the files below `/web/`. The token and host checks probably run before either route, so a condition should gain nothing for a refused request.

Callers outside are not affected. The main program takes the folder from `FindWebDir` and calls `ServeDesign`, and neither signature changes. One thing still has to be checked against the library version in use: that it sends a 304 with an empty body as it stands and does not hand it to an error handler. I expect this to hold, since 304 is not an error status.

A test should fetch a file, check that the answer is a 200 with an `ETag` and `no-cache`, then repeat the request with that tag and expect a 304 with an empty body. It should rewrite the file with other content of the same length and expect a 200 with the new bytes and a different tag, which pins down that the size alone does not decide. Further cases worth having are a list with the right tag in second place, the strong spelling without `W/`, `*`, a stale tag, and a missing file requested with `*`, which must remain a 404.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP side of a design session. A request passes the host, origin and token checks of
  * Refused before routing, then goes to a static file, to TDesignApi or to the long poll for the
- * version. One mutex covers the API object and the stop flag; a change of version notifies the
+ * version. A static file that the browser already holds unchanged is answered by a bare 304. One
+ * mutex covers the API object and the stop flag; a change of version notifies the
  * condition variable on which the polls wait. Run sets up the routes, binds the port, reports the
  * URL and then blocks while a second thread watches for the stop signal.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -118,6 +120,42 @@
     Start = End + 1;
   }
   return true;
+}
+
+// Entity tag for the bytes of a file, quotes included: their 64-bit FNV-1a sum and their size. The
+// single byte "a" gives "af63dc4c8601ec8c-1". Only the content counts, so a copy that the browser
+// kept from an earlier run of the server is still recognised.
+std::string EntityTag(const std::string& Bytes) {
+  std::uint64_t Sum = 0xcbf29ce484222325;
+  for (const char C : Bytes) {
+    Sum ^= static_cast<unsigned char>(C);
+    Sum *= 0x100000001b3;
+  }
+  // High byte first, whatever the byte order of the machine is.
+  unsigned char Digest[8];
+  for (std::size_t I = 0; I < sizeof Digest; ++I)
+    Digest[I] = static_cast<unsigned char>(Sum >> (56 - 8 * I));
+  return '"' + Hex(Digest, sizeof Digest) + '-' + std::to_string(Bytes.size()) + '"';
+}
+
+// Whether an If-None-Match header names Tag. The header is * or a list such as "a-1", W/"b-2"; an
+// empty one names nothing.
+bool NamesTag(const std::string& Header, const std::string& Tag) {
+  std::size_t Start = 0;
+  while (Start < Header.size()) {
+    // A comma inside a foreign tag splits it too, but neither piece then has both of its quotes,
+    // so it cannot be taken for Tag.
+    std::size_t End = Header.find(',', Start);
+    if (End == std::string::npos) End = Header.size();
+    std::string Part = Header.substr(Start, End - Start);
+    Part.erase(0, Part.find_first_not_of(" \t"));
+    Part.erase(Part.find_last_not_of(" \t") + 1);
+    // If-None-Match compares weakly: the mark of a weak tag does not count.
+    if (Part.compare(0, 2, "W/") == 0) Part.erase(0, 2);
+    if (Part == "*" || Part == Tag) return true;
+    Start = End + 1;
+  }
+  return false;
 }
 
 // Owns the API object, the token and the HTTP server for one run. Handlers run on pool threads, so
@@ -242,7 +280,8 @@
     return false;
   }
 
-  void Asset(const std::string& Path, httplib::Response& Res) {
+  // A file of the page, or 304 without a body when Req names the tag of the file as it is now.
+  void Asset(const std::string& Path, const httplib::Request& Req, httplib::Response& Res) {
     if (FOptions.WebDir.empty()) {
       Error(Res, 404, "not_found", "The page's files were not found (set VYNIDE_WEB_DIR)");
       return;
@@ -255,10 +294,19 @@
       return;
     }
     try {
-      Res.set_content(LoadBytesFromFile(File), ContentTypeOf(File));
+      // Loaded before any header is set, so that a failure leaves none of them on the 404.
+      std::string Bytes = LoadBytesFromFile(File);
+      const std::string Tag = EntityTag(Bytes);
       // The browser may keep the file but has to ask again before using it, so an edited page file
       // shows up on reload.
       Res.set_header("Cache-Control", "no-cache");
+      // Weak, because the library may compress the body: one tag then stands for two encodings.
+      Res.set_header("ETag", "W/" + Tag);
+      if (NamesTag(Req.get_header_value("If-None-Match"), Tag)) {
+        Res.status = 304;
+        return;
+      }
+      Res.set_content(std::move(Bytes), ContentTypeOf(File));
     } catch (const std::exception& E) {
       Error(Res, 404, "not_found", E.what());
     }
@@ -330,10 +378,11 @@
       return Refused(Req, Res) ? httplib::Server::HandlerResponse::Handled
                                : httplib::Server::HandlerResponse::Unhandled;
     });
-    FHttp.Get("/",
-              [this](const httplib::Request&, httplib::Response& Res) { Asset("index.html", Res); });
+    FHttp.Get("/", [this](const httplib::Request& Req, httplib::Response& Res) {
+      Asset("index.html", Req, Res);
+    });
     FHttp.Get("/web/(.*)", [this](const httplib::Request& Req, httplib::Response& Res) {
-      Asset(Req.matches[1].str(), Res);
+      Asset(Req.matches[1].str(), Req, Res);
     });
     FHttp.Get("/api/.*",
               [this](const httplib::Request& Req, httplib::Response& Res) { Api(Req, Res); });
